A sender gives up on an owner that holds the lock but is not listening yet after two connection attempts about 250 ms apart, even when the caller allowed several seconds. At the same time, `sendToOwner` applies its timeout afresh to the write, the reply and the blocking wait, so a slow owner can hold the caller for much longer than requested. The timeout should cover the call as a whole. The sender should keep trying to connect while time remains, and should take over the channel if the owner disappears in the meantime.

The present loop in `sendToOwner` makes at most two attempts. The second one follows a fixed sleep of 250 ms, and each attempt may wait for `timeout / 2`. That wait hardly matters when nobody is listening, because the local socket then normally reports the failure at once and `waitForConnected` returns without using its time. The real patience of the sender is therefore about 250 ms, whatever the caller passes.

This matters because an owner takes the lock before it listens. `isOwnedElsewhere` takes the exclusive lock and only then has the server removed and opened again, so there is a window in which a second process sees a held lock and finds no server. The window is short on an idle machine, but under heavy load at login it may outlast 250 ms. The sender then returns false and the message is lost, although an owner is about to be ready.

The second half of the problem is how the time is spent after the connection. `waitForBytesWritten` gets the full `timeout`, the reply gets the full `timeout` on its own `replyTimer`, and `waitForDisconnected` gets it once more when `block` is set. If I only let the connection phase run longer, the worst case would grow again. So I want one `QElapsedTimer` for everything after the first ownership check, and a small helper, `remainingMs`, which tells each step what is left.

Take a timeout of 5000 and an owner that starts listening 400 ms after the first attempt. Today the attempts fall at about 0 and 250 ms, both are refused, and the result is false. With pauses that start at 25 ms and double up to 250 ms, the attempts fall at about 0, 25, 75, 175, 375 and 625 ms. The last one connects, and roughly 4375 ms remain for the message and the answer.

Now take a timeout of 2000 with `block` set and an owner that accepts the connection but never answers or closes it. Today the write finishes quickly, the reply wait uses 2000 ms, and `waitForDisconnected` uses another 2000 ms, so the caller is held for about 4000 ms. With the shared clock the reply wait uses up what is left, the final wait receives 0, and the call returns false after about 2000 ms.

I considered simply raising the number of attempts in the existing `for` loop. That would tie the patience to a constant again instead of to the caller's argument. A growing pause suits the situation better: the common gap is tiny, so the first retry should come soon, while a long wait should not poll needlessly. The last pause is cut to the time that remains, so the sleep itself does not overrun the limit.

A longer wait also makes it more likely that the owner quits while the sender is retrying. Hence I ask `isOwnedElsewhere` again after each pause. If the lock has become free, this peer becomes the owner and the call returns false, which is exactly what the check at the top of the function already does. If two senders are waiting, one gets the lock and the other can connect to it once it listens. A lock that is merely busy fails silently, so this polling adds no warnings in the normal case.

Negative timeouts need care, since Qt's wait functions treat -1 as no limit. `remainingMs` returns -1 for them, so the write and the reply stay unlimited. Retrying without a limit, however, would hang on an owner whose `listen` failed, because such a process keeps the lock and never accepts anything. For that case I cap the connection phase at `ConnectionTimeoutMs`, which is 5000. A timeout of 0 gives a single attempt, which follows from the caller granting no time at all. The price of the feature is that with a positive timeout an owner that never listens now costs the sender its whole timeout instead of a quarter of a second.

The reply loop becomes simpler with the shared clock. It checks `bytesAvailable` before its first wait, so an "ack" that has already been read during the write step counts immediately instead of requiring further data. With no time left, `waitForReadyRead` can return true only if new data has come in, so the loop still ends. Each new attempt calls `abort` first, because a connection that is still pending from the previous one would make `connectToServer` refuse to start.

A test should hold the lock file without a server, start listening on the peer's `serverName()` from a helper after about 400 ms, and expect the message to be delivered. A second test should release the lock instead and expect false, followed by `isOwnedElsewhere()` returning false. A third should use a silent server with `block` set and check that the call ends near its timeout rather than at twice that value. The tests for foreign servers should still hold, since the same-user check stays between connecting and writing.

@@ -20,6 +20,10 @@
 const char ack[] = "ack";
 const int ackSize = 3;
 
+// Pauses between a sender's attempts to connect: doubled from the first up to the longest.
+const int firstRetryPauseMs = 25;
+const int longestRetryPauseMs = 250;
+
 // Per-connection state, kept on the connection object itself.
 const char frameStartedProperty[] = "_q_frameStarted";
 const char answeredProperty[] = "_q_answered";
@@ -27,6 +31,23 @@
 void warnReceptionFailed(QLocalSocket *socket)
 {
     qWarning() << "QtLocalPeer: Message reception failed" << socket->errorString();
+}
+
+// What is left of `timeout` on `clock`, as the waitFor... functions take it: at least 0, or
+// -1 (no limit) when `timeout` is negative.
+int remainingMs(const QElapsedTimer &clock, int timeout)
+{
+    if (timeout < 0)
+        return -1;
+    return int(qMax(qint64(0), timeout - clock.elapsed()));
+}
+
+// One attempt to connect; an earlier one that is still pending is given up first.
+bool tryConnect(QLocalSocket &socket, const QString &name, int timeout)
+{
+    socket.abort();
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    return socket.waitForConnected(timeout);
 }
 
 // Frees a connection that is done, has gone or has run out of time; a frame that had begun
@@ -108,16 +129,27 @@
     if (!isOwnedElsewhere())
         return false;
 
+    // One clock for the whole call: every step below gets what the earlier ones left.
+    QElapsedTimer clock;
+    clock.start();
+    // An owner that never listens must not hang a caller that set no limit.
+    int connectTimeout = timeout;
+    if (timeout < 0)
+        connectTimeout = ConnectionTimeoutMs;
+
+    // The owner takes the lock before it listens, so a refusal may only mean "not yet".
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0)
-            OsLayer::sleepMs(250);
-        socket.connectToServer(serverName(), QIODevice::ReadWrite);
-        connected = socket.waitForConnected(timeout / 2);
-    }
-    if (!connected)
-        return false;
+    int pause = firstRetryPauseMs;
+    while (!tryConnect(socket, serverName(), remainingMs(clock, connectTimeout))) {
+        const int left = remainingMs(clock, connectTimeout);
+        if (left == 0)
+            return false;
+        OsLayer::sleepMs(static_cast<unsigned long>(qMin(pause, left)));
+        pause = qMin(pause * 2, longestRetryPauseMs);
+        // The owner may have gone meanwhile; then this peer has just taken its place.
+        if (!isOwnedElsewhere())
+            return false;
+    }
     if (!OsLayer::socketPeerIsSameUser(socket.socketDescriptor())) {
         qWarning("QtLocalPeer: the socket %s belongs to another user, nothing sent",
             socketName.toLocal8Bit().constData());
@@ -127,18 +159,16 @@
     const QByteArray utf8 = message.toUtf8();
     QDataStream stream(&socket);
     stream.writeBytes(utf8.constData(), static_cast<uint>(utf8.size()));
-    bool result = socket.waitForBytesWritten(timeout);
-    QElapsedTimer replyTimer;
-    replyTimer.start();
-    bool readable = socket.waitForReadyRead(timeout);
-    // The three reply bytes may arrive in pieces; the wait stays within the same timeout.
-    while (readable && socket.bytesAvailable() < ackSize && !replyTimer.hasExpired(timeout))
-        readable = socket.waitForReadyRead(qMax(0, int(timeout - replyTimer.elapsed())));
+    bool result = socket.waitForBytesWritten(remainingMs(clock, timeout));
+    // The three reply bytes may arrive in pieces, the first even during the write.
+    bool readable = true;
+    while (readable && socket.bytesAvailable() < ackSize)
+        readable = socket.waitForReadyRead(remainingMs(clock, timeout));
     result = result && readable && socket.read(ackSize) == QByteArray(ack, ackSize);
 
-    // The owner never closes after an answer, so waiting for it is bounded by the timeout.
+    // The owner never closes after an answer, so this wait is bounded by the time left.
     if (block)
-        socket.waitForDisconnected(timeout);
+        socket.waitForDisconnected(remainingMs(clock, timeout));
     return result;
 }
 
